The window tests leave gaps. The multi-term cosine windows are compared only at their ends and centre, so two swapped terms could go unnoticed, and the squared cosine window's three expected values also fit a straight line. The single-sample NaN rule, stated for every stored window, is tried on just some of them, and the type check accepts only the range limits explicitly. Please test the shapes between those points for the Blackman-Harris, flat top and squared cosine windows, and apply the single-sample and valid-type checks to all eight window types, keeping the existing checks.

The short-window table compares coefficients with expected lists whose length is also the window length. For `flatTopWindow` the list is {-0.000421051, 1.000000003, -0.000421051}, so the samples sit at x = 0, 0.5 and 1. At those points each cosine of a cosine sum is 1 or -1. The table therefore sees only the sum of the even-numbered coefficients and the sum of the odd-numbered ones, and it cannot tell which term carries which value.

The gain test probably does not close that gap. It compares the mean and `N * sum(w^2) / sum(w)^2` of a long window with the fixed figures. The mean of a cosine sum depends essentially on the constant term, and the mean square depends on the sum of the squared coefficients. Swapping the first and third coefficient, or the second and fourth, changes neither. A swapped pair of constants would thus pass both tests while the spectrum is weighted with a wrong shape.

Five samples would be the obvious extension, but they are not enough. At x = 1/4 the first and third cosines are both zero, so a swap of those two terms still stays hidden. Nine samples give a step of 0.125 and add 1/8 and 3/8, where the first and third coefficient enter through their difference, while x = 1/4 separates the second from the fourth. The step is also a power of two, so the last argument is exactly 1 and the exact comparison of `values.front()` with `values.back()` stays valid. Four samples would need a step of one third, which is rounded, and they would not separate the second term from the fourth.

For the flat top window the values follow from the coefficients 0.21557895, 0.41663158, 0.277263158, 0.083578947 and 0.006947368. At x = 1/4 the expected value is 0.21557895 - 0.277263158 + 0.006947368 = -0.05473684. With the second and fourth coefficient swapped it would be about 0.48589474, yet the present three-value row would still match. At x = 1/8 the expected value is 0.208631582 - 0.333052633 * sqrt(0.5), about -0.0268722, and a swap of the first and third coefficient would turn it into about 0.4441354. Both errors are far beyond the tolerance of 1e-9.

The Blackman-Harris window gets the same treatment with 0.21747 at x = 1/4 and 0.35875 minus or plus 0.47661 * sqrt(0.5) at the eighths. The squared cosine window has a simpler weakness: its present row is 1, 0.5 and practically 0, which a straight line from 1 to 0 also satisfies. Five samples suffice there, because the value at x = 1/4 is 0.5 + 0.5 * sqrt(0.5), about 0.8536, where the line gives 0.75. I keep the three-sample rows, so no present comparison disappears.

The single-sample test has a gap of another sort. Its comment says that the coefficient is NaN for every stored window, but the loop runs over `rectangularWindow`, `hannWindow`, `exponentialWindow` and `cosineSquareWindow`. Hamming, Blackman-Harris, flat top and the plain cosine window are left out. The header documents the NaN for all windows except the rectangular one, so the existing expectation holds unchanged for the other four.

The gain test already spells out the eight types in its loop. Rather than write that list a second and a third time, I put it in one constant, `kAllTypes`, and let the loops share it. The gain test then iterates over the same types in the same order as now. For `isFftWindowType` the present loop accepts 0, 4, 16 and 18, the limits of the two ranges. I leave that loop with its raw numbers, since they pin the numeric values, and add a pass over the constant, which brings in 1, 2, 3 and 17.

Two comments have to follow the table. One explains which step belongs to which length and must mention nine samples, and the other justifies the exact comparison of the ends by naming the steps 0.5 and 0.25, so it needs 0.125 as well. I also want the table's comment to say why the longer rows exist, because otherwise they look redundant beside the short ones. The only extra function is `std::sqrt`, which comes from `<cmath>`, so no new include is needed.

@@ -23,15 +23,27 @@
   return values;
 }
 
+// Every type the enum names, for the checks that apply to all windows.
+constexpr FftWindowType kAllTypes[] = {
+    rectangularWindow, hannWindow,        hammingWindow, blackmanHarrisWindow,
+    flatTopWindow,     exponentialWindow, cosineWindow,  cosineSquareWindow,
+};
+
 TEST(FftWindowTest, CoefficientsOfShortWindows) {
   struct Case {
     FftWindowType type;
     std::vector<double> expected;
   };
   const double e = std::exp(1.0);
-  // The length of each expected list is also the window length: 3 samples give a step of 0.5 and 5
-  // give 0.25, which puts the middle sample at the centre of the window. The tiny last values of
-  // the two cosine windows are what remains because pi/2 is rounded as a double.
+  const double r = std::sqrt(0.5);  // cos(pi/4)
+  // The length of each expected list is also the window length: 3 samples give a step of 0.5, 5
+  // give 0.25 and 9 give 0.125, which puts the middle sample at the centre of the window. The tiny
+  // last values of the two cosine windows are what remains because pi/2 is rounded as a double.
+  //
+  // At the ends and the centre every term of a cosine sum is plus or minus its coefficient, so 3
+  // samples can't tell the first term from the third or the second from the fourth. 9 samples can:
+  // the first and third enter by their difference at 1/8 and 3/8, the second and fourth at 1/4.
+  // The 3 values of the squared cosine would fit a straight line too; those at 1/4 and 3/4 don't.
   const Case cases[] = {
       {rectangularWindow, {1, 1, 1}},
       {hannWindow, {0, 0.5, 1, 0.5, 0}},
@@ -41,6 +53,14 @@
       {exponentialWindow, {1, std::exp(0.5), e}},
       {cosineWindow, {1, std::cos(M_PI / 4), 6.123233995736766e-17}},
       {cosineSquareWindow, {1, 0.5, 3.749399456654644e-33}},
+      {blackmanHarrisWindow,
+       {6e-5, 0.35875 - 0.47661 * r, 0.21747, 0.35875 + 0.47661 * r, 1.0,
+        0.35875 + 0.47661 * r, 0.21747, 0.35875 - 0.47661 * r, 6e-5}},
+      {flatTopWindow,
+       {-0.000421051, 0.208631582 - 0.333052633 * r, -0.05473684, 0.208631582 + 0.333052633 * r,
+        1.000000003, 0.208631582 + 0.333052633 * r, -0.05473684, 0.208631582 - 0.333052633 * r,
+        -0.000421051}},
+      {cosineSquareWindow, {1, 0.5 + 0.5 * r, 0.5, 0.5 - 0.5 * r, 3.749399456654644e-33}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -48,8 +68,8 @@
     EXPECT_EQ(c.type, window->type());
     const std::vector<double> values = coefficients(*window);
     ASSERT_EQ(c.expected.size(), values.size());
-    // The exact comparison of the ends works because steps of 0.5 and 0.25 introduce no rounding,
-    // so the last arguments are whole turns whose cosine rounds to 1.
+    // The exact comparison of the ends works because steps of 0.5, 0.25 and 0.125 introduce no
+    // rounding, so the last arguments are whole turns whose cosine rounds to 1.
     for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(c.expected[i], values[i], 1e-9) << i;
     // Symmetric cosine sums: the last coefficient equals the first.
     if (c.type <= flatTopWindow) EXPECT_EQ(values.front(), values.back());
@@ -59,8 +79,7 @@
 // The fixed gains are those of the continuous window: a long window's mean and
 // N * sum(w^2) / sum(w)^2 come close to them.
 TEST(FftWindowTest, GainsMatchLongWindows) {
-  for (FftWindowType type : {rectangularWindow, hannWindow, hammingWindow, blackmanHarrisWindow, flatTopWindow,
-                             exponentialWindow, cosineWindow, cosineSquareWindow}) {
+  for (FftWindowType type : kAllTypes) {
     SCOPED_TRACE(type);
     // The symmetric form differs from the continuous one by roughly 1/n: the Hann mean is 0.5 * (n
     // - 1) / n, about 0.499992 for 65536 samples, well within the tolerance of 1e-4.
@@ -77,7 +96,7 @@
 }
 
 TEST(FftWindowTest, EmptyAndSingleSampleWindows) {
-  for (FftWindowType type : {rectangularWindow, hannWindow, exponentialWindow, cosineSquareWindow}) {
+  for (FftWindowType type : kAllTypes) {
     SCOPED_TRACE(type);
     EXPECT_EQ(0u, makeFftWindow(type, 0)->size());
     const auto single = makeFftWindow(type, 1);
@@ -103,7 +122,9 @@
     // The factory's exception must pass through the cache unchanged in type.
     EXPECT_THROW(cache.get(static_cast<FftWindowType>(value), 16), QZAPIException);
   }
+  // The limits of the two ranges as raw numbers, then every named type.
   for (int32_t value : {0, 4, 16, 18}) EXPECT_TRUE(isFftWindowType(value));
+  for (FftWindowType type : kAllTypes) EXPECT_TRUE(isFftWindowType(type)) << type;
 }
 
 TEST(FftWindowCacheTest, EvictsByAgeOfInsertionNotUse) {
